The fake news server promises that its session threads end promptly on destruction, but a session can hold destruction up. If the client stops reading, a blocked send waits out its full timeout. A long reply to a reading client keeps going, and a client that keeps sending without a line end is never interrupted. A client accepted during shutdown still runs the greeting handler, which may use destroyed test state. Shutdown should cut these sessions short, closing the connection when a reply is cut off, while answers and commands otherwise work as today.

The header of this server states that every connection's thread ends promptly on destruction, also while a handler stalls. A stall is the easy case, because it waits on something that the shutdown wakes. The session's network calls are different: they wait on the client, and nothing in them looks at stopping_. That is where the promise breaks, and it breaks in four ways.

The first is a client that stops reading. FakeNewsSession::Send hands the whole string to socket_.Send with kSendTimeoutMs, which is 5000. Once the kernel buffers are full, that call returns only when the client reads again, the connection fails or five seconds pass without progress. If the server is destroyed meanwhile, the thread cannot react, and the destructor presumably has to join it.

The second is the opposite client, one that reads steadily. TcpSocket::Send gives up only when the peer takes nothing for the timeout, so each byte taken keeps it alive. SendRepeated then moves on to the next block, of at least one mebibyte unless less is left, until total is reached, again without asking about shutdown. Tests do use it with a total of one gibibyte, so the amount still to be sent at destruction can be large.

The third is on the receiving side. The loop in Serve checks stopping_ in the TimedOut branch, and once more after a complete line has been cut out. A client that sends continuously without a line feed reaches neither check: every receive is Data, pending.find returns npos, and the loop receives again. Destruction then lasts as long as the client keeps sending.

The fourth concerns the greeting. AcceptLoop tests stopping_ and then waits up to kPollMs, so a client can be accepted just after the shutdown began. Serve takes greeting_ and calls it without a check. The comment further down already warns that what served a command may be gone by then, and the same holds for a greeting handler that captured test locals by reference.

For sending, I use one file-local helper, SendInSlices, shared by Send and SendRepeated. It sends at most kSendSlice bytes per call, waits at most kPollMs for progress, and asks a callback whether the server is stopping whenever bytes remain. The callback is needed because Stopping() is private to the server, while FakeNewsSession is a friend and can supply a lambda that calls it. The header can therefore stay as it is.

Simply lowering kSendTimeoutMs would be shorter, but wrong. A client that pauses for a second before reading would then lose part of its reply, and some tests may be slow readers on purpose. The helper keeps the five seconds as the limit on time without progress and splits it into short waits. Because progress is noted when a call returns, the limit can run over by roughly one poll interval, which should not matter to a test.

The awkward part is that TcpSocket::Send returns only a count, so a short count means either a wait that ran out or a failed connection. Retrying a dead connection for five seconds would make SendRepeated slower to notice a client that left. I tell the two apart by elapsed time: a wait that ran out lasts at least kPollMs, so a short count in under half of that must be a failure. A failure that arrives late in a wait is probably caught in the next round, because a send on a broken connection should fail at once.

I ask about shutdown only after a slice, never before the first. A handler that answers with a short line while the server goes down therefore still gets its answer out, as it does now. When shutdown does cut a reply, the helper closes the socket. The client is then in the middle of a reply, and anything sent afterwards would be read as part of it. The loop also requires socket.IsOpen(), so a handler that calls Send again returns immediately instead of waiting another poll interval each time.

The slice size is a compromise. A smaller slice notices shutdown sooner when a client reads slowly, while a larger one needs fewer calls. With 256 KiB, a full block in SendRepeated takes at least four slices, which keeps the writes large and the locking in Stopping() rare. One limit remains: a handler that makes many sends, each within one slice, to a client that reads them all is not interrupted between them, because each of those sends completes.

In Serve, the stopping check moves into the loop condition, so it runs before every receive whatever the previous one returned. The TimedOut branch then only has to continue. The check between lines stays, since commands sent ahead can still be queued when a handler returns. The greeting is now taken under the same lock that reads stopping_, and the session ends without a greeting if shutdown has begun. AcceptLoop can use Stopping() in its own condition in place of its separate lock block.

The endless line has a second cost. The present code searches pending from its beginning after every receive. With full 65536-byte receives and no line feed, the thousandth receive searches about 65 million bytes again, and the interval between shutdown checks grows with the line. A small CommandLines class remembers how far it has searched, so each receive searches only its new bytes. It also removes consumed lines once per receive instead of shifting the buffer after every line.

Line splitting must give the same results as before. Suppose the first receive brings "group a\r\ngro", which is 12 bytes. Both versions find the line feed at index 8 and dispatch "group a". The new class then has start_ at 9 and, after finding nothing more, searched_ at 12. If "up b\r\n" follows, Append drops nine bytes, searched_ becomes 3, and the next line is "group b", just as with pending today. A lone carriage return before the line feed is still stripped, and an empty line still counts as a line.

For sending, take a client that never reads and a server destroyed 100 ms after a large send stops making progress. Today that thread waits roughly another 4900 ms. With slices it finishes a wait of at most 50 ms, sees the shutdown and closes. Tests should time destruction against a client that does not read, one that reads a huge reply and one that sends an endless line, using a generous bound such as one second. One more should send a command split across two receives and compare Commands().

@@ -10,6 +10,8 @@
 constexpr int kPollMs = 50;
 constexpr int kDrainMs = 20;
 constexpr int kSendTimeoutMs = 5000;
+// The most that is sent between two looks at whether the server shuts down.
+constexpr size_t kSendSlice = size_t{256} << 10;
 constexpr size_t kRepeatBlock = size_t{1} << 20;
 
 std::string Lower(std::string text) {
@@ -18,10 +20,79 @@
     return text;
 }
 
+// Sends every byte unless the client takes none for kSendTimeoutMs, the connection fails or `stopping` says
+// that the server shuts down; the count sent. The first slice is tried in any case, so a short answer still
+// goes out during a shutdown. A reply cut off by the shutdown ends the connection: the client would take
+// whatever came next for a part of that reply.
+size_t SendInSlices(TcpSocket& socket, const char* bytes, size_t count,
+                    const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    size_t sent = 0;
+    Clock::time_point progress = Clock::now();
+    while (sent < count && socket.IsOpen()) {
+        size_t want = std::min(kSendSlice, count - sent);
+        Clock::time_point start = Clock::now();
+        size_t done = socket.Send(bytes + sent, want, kPollMs);
+        Clock::time_point end = Clock::now();
+        sent += done;
+        if (sent == count) {
+            break;
+        }
+        if (stopping()) {
+            socket.Close();
+            break;
+        }
+        // A wait that ran out took all of kPollMs; a short count well before that is a failed connection.
+        if (done < want && end - start < std::chrono::milliseconds(kPollMs / 2)) {
+            break;
+        }
+        if (done > 0) {
+            progress = end;
+        } else if (end - progress >= std::chrono::milliseconds(kSendTimeoutMs)) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Cuts the received bytes into command lines without their line ends. Bytes once searched for a line end are
+// not searched again, so a line that never ends does not make each receive slower than the last.
+class CommandLines {
+  public:
+    void Append(const char* bytes, size_t count) {
+        // The lines handed out since the last receive are dropped in one step.
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        pending_.append(bytes, count);
+    }
+
+    // Stores the next complete line, or returns false when there is none yet.
+    bool Next(std::string& line) {
+        size_t end = pending_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = pending_.size();
+            return false;
+        }
+        line.assign(pending_, start_, end - start_);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        start_ = end + 1;
+        searched_ = start_;
+        return true;
+    }
+
+  private:
+    std::string pending_;
+    size_t start_ = 0;    // where the first line not handed out begins
+    size_t searched_ = 0; // no line end between start_ and here
+};
+
 } // namespace
 
 void FakeNewsSession::Send(const std::string& bytes) {
-    socket_.Send(bytes.data(), bytes.size(), kSendTimeoutMs);
+    SendInSlices(socket_, bytes.data(), bytes.size(), [this] { return server_.Stopping(); });
 }
 
 uint64_t FakeNewsSession::SendRepeated(const std::string& unit, uint64_t total) {
@@ -36,7 +107,7 @@
     while (sent < total) {
         // Each block holds whole copies, so the next one goes on where this one ends.
         size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), total - sent));
-        size_t done = socket_.Send(block.data(), want, kSendTimeoutMs);
+        size_t done = SendInSlices(socket_, block.data(), want, [this] { return server_.Stopping(); });
         sent += done;
         if (done < want) {
             break;
@@ -162,13 +233,7 @@
 }
 
 void FakeNewsServer::AcceptLoop() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-        }
+    while (!Stopping()) {
         if (std::optional<TcpSocket> client = listener_.Accept(kPollMs)) {
             ++connections_;
             auto session = std::make_shared<FakeNewsSession>(*this, std::move(*client));
@@ -181,32 +246,29 @@
     Handler greeting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A client accepted while the server shuts down is not greeted: what the greeting handler uses may
+        // be gone by then.
+        if (stopping_) {
+            return;
+        }
         greeting = greeting_;
     }
     greeting(*session, "");
-    std::string pending;
+    CommandLines lines;
+    std::string line;
     char buffer[65536];
-    while (session->IsOpen()) {
+    // Asked before every receive, not only after a silent one: a client may send without a pause.
+    while (session->IsOpen() && !Stopping()) {
         ReceiveResult result = session->socket_.Receive(buffer, sizeof buffer, kPollMs);
         if (result.status == ReceiveStatus::Closed || result.status == ReceiveStatus::Failed) {
             return;
         }
         if (result.status == ReceiveStatus::TimedOut) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                return;
-            }
             continue;
         }
         bytesReceived_ += result.count;
-        pending.append(buffer, result.count);
-        size_t end;
-        while (session->IsOpen() && (end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        lines.Append(buffer, result.count);
+        while (session->IsOpen() && lines.Next(line)) {
             // Commands a client sent ahead may still wait here when a stalled handler returns at shutdown;
             // what served them may be gone by then.
             if (Stopping()) {
